system_fixed_file and system_mount_root depend entirely on the attributes that statx reports. On a kernel or file system that leaves those attributes out, an immutable or append-only file counts as changeable, and a mount point counts as an ordinary entry. The caller then expects a change to work that the kernel will refuse. Both functions should find the answer another way when statx leaves it open, for regular files and directories in the first case and for entries of a directory in the second. Where statx does report the attributes, results must stay the same, and 0 or false still means that nothing could be learned.

Both questions go through attributes, which returns stx_attributes_mask & stx_attributes & wanted. The mask says which bits the file system reports at all, so a bit outside it is dropped. That is sound as far as it goes, but the return value then merges two situations: the attribute is known to be clear, or nobody said anything about it. A failed statx gives the same 0.

The callers treat that 0 as a clean bill. The foresight code returns EPERM when system_fixed_file gives anything but zero, and EBUSY when system_mount_root is true. With an unreported attribute, it therefore predicts success for something the kernel will refuse. The header does allow 0 where the system cannot tell, so this is no broken promise, but Linux has older interfaces that can often tell.

The first thing I need is for attributes to separate unknown from clear. I give it a known output parameter, which starts at 0 and receives stx_attributes_mask & wanted once statx succeeds. The return value becomes known & st.stx_attributes, which is the same value as today for every input. A failed statx leaves known at 0, so a kernel without statx and a file system that reports no such attribute look alike to the two callers, which is what I want.

For the immutable and append-only bits, the older interface is the FS_IOC_GETFLAGS ioctl, with FS_IMMUTABLE_FL and FS_APPEND_FL in its result. It needs an open descriptor, while statx needs only a name. That makes it the second choice rather than a replacement: it costs more calls, and it fails on files the process may not read. I therefore ask it only when known differs from wanted, so a file system that reports both bits through statx sees no extra call.

Opening an entry just to inspect it has to be harmless. Opening a device can have an effect on it, and opening a FIFO for reading can block. The helper looks at the entry with fstatat first and goes on only for regular files and directories. The entry could still be swapped between that look and the open, so I also pass O_NONBLOCK, O_NOCTTY and O_NOFOLLOW. A symbolic link is never followed, which matches the AT_SYMLINK_NOFOLLOW that attributes already uses.

The ioctl has one trap. Its request number is declared with a long, yet the kernel normally writes an int. A file system served from user space may go by the declared size and fill the whole long, which would overrun a single int on a 64-bit system. Passing a long instead would misplace the value on a big-endian machine. An array of two ints has room for either, and the flags are in its first element.

An empty name means dir itself in system_fixed_file, and the foresight code relies on that when it fills directory_fixed_. statx handles this with AT_EMPTY_PATH, but openat has no such flag, so the helper uses "." in place of an empty name. That opens the directory behind dir and needs read and search permission on it. If the permission is missing, the helper returns 0, which is the answer the function gives today.

Take a regular file with the immutable flag on a file system whose stx_attributes_mask is 0. Under the present lines, found is 0 and system_fixed_file returns 0, so the file seems changeable. Under the new lines, known is 0 while wanted holds two bits, so the flags are read. FS_IMMUTABLE_FL is set in the first int, and the result is FIXED_IMMUTABLE, which is 1. If the mask holds both bits and only the append bit is set, both versions return FIXED_APPEND_ONLY, which is 2, without opening anything.

The mount question needs a different source, because no inode flag records it. Comparing st_dev of the entry with that of the directory is the familiar trick, but it is wrong in both directions. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has its own device number without being a mount point, so it would be reported as immovable.

What does identify a mount is its id, which the kernel gives as mnt_id in /proc/self/fdinfo for any open descriptor. If I open "." and name relative to the same dir, and the two ids differ, the lookup of name must have crossed into another mount, so name is that mount's root. Parsing /proc/self/mountinfo would also work, but it requires the full path of the entry, and here I have only a descriptor and a name.

For this purpose O_PATH is enough. It asks for no read permission on the entry and does not open the object behind it, so devices, FIFOs and links need no check of their own. With O_NOFOLLOW, a symbolic link yields a descriptor for the link itself, which lies on the directory's own mount, so a link pointing to a mount point is not mistaken for one. The helper returns -1 when the open fails, when /proc is missing or when there is no mnt_id line, and system_mount_root is true only if both ids are known and different.

Today the #else branch answers false whenever the build's headers lack STATX_ATTR_MOUNT_ROOT, whatever the running kernel is. With the new code, the #ifdef encloses only the statx question, and the id comparison follows in either build. Suppose the directory is on mount 25 and a file system with id 31 is mounted on name, with the attribute unreported. The present lines return false, and the new lines compare 25 with 31 and return true. For an ordinary entry both ids are 25, and the answer is still false.

The price falls only on systems where statx is silent: up to four system calls for the flags, and two opens plus two small reads from /proc for the mount. That is probably acceptable next to the file operations being predicted, and I prefer not to cache it, since a flag or a mount can change while the process runs. The signatures and the FIXED_ values stay as they are, so the callers need no change. The only new include is string, for the word read from fdinfo.

A test for system_mount_root can check that an ordinary file in a temporary directory gives false and that proc seen from / gives true, provided /proc is mounted there. A missing name should give 0 and false from the two functions, and a FIFO should return from system_fixed_file without blocking. Setting the immutable flag needs privilege, so that case has to be skipped for an ordinary user. Exercising the second route itself needs a kernel or file system that leaves the attributes out, so it still has to be checked on one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux_calls.h"
@@ -80,23 +81,53 @@
 
 namespace {
 
-/// The statx attributes of the entry name of dir (of dir itself for ""), 0 where unknown.
-uint64_t attributes(int dir, const char* name, uint64_t wanted) {
+/// The statx attributes among wanted that are set on the entry name of dir (on dir itself for
+/// ""); known gets those of wanted that statx can tell, set or not, and is 0 when it fails.
+uint64_t attributes(int dir, const char* name, uint64_t wanted, uint64_t& known) {
+    known = 0;
     struct statx st;
     // An empty name needs AT_EMPTY_PATH to look at dir itself; a link is looked at, not followed.
     const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
     if (statx(dir, name, flags, 0, &st) != 0) return 0;
     // Only bits the file system reports as known and that are set count: mask IMMUTABLE|APPEND
     // with attributes APPEND gives APPEND alone.
-    return st.stx_attributes_mask & st.stx_attributes & wanted;
+    known = st.stx_attributes_mask & wanted;
+    return known & st.stx_attributes;
+}
+
+/// The FIXED_ bits of the entry name of dir (of dir itself for "") as its inode flags give them,
+/// for where statx does not tell; 0 where these cannot be read either.
+int fixed_by_flags(int dir, const char* name) {
+    const char* const entry = *name ? name : ".";
+    // The flags need an open file, and opening a device or a FIFO may act on it or wait: only
+    // regular files and directories are asked.
+    struct stat st;
+    if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+    // O_NONBLOCK and O_NOCTTY are for an entry replaced since that look.
+    const int fd =
+        openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The request is declared with a long, but the kernel writes an int: two ints have room for
+    // both, and the flags are in the first.
+    int flags[2] = {0, 0};
+    const bool told = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    close(fd);
+    if (!told) return 0;
+    return (flags[0] & FS_IMMUTABLE_FL ? FIXED_IMMUTABLE : 0) |
+           (flags[0] & FS_APPEND_FL ? FIXED_APPEND_ONLY : 0);
 }
 
 }  // namespace
 
 int system_fixed_file(int dir, const char* name) {
-    const uint64_t found = attributes(dir, name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
-    return (found & STATX_ATTR_IMMUTABLE ? FIXED_IMMUTABLE : 0) |
-           (found & STATX_ATTR_APPEND ? FIXED_APPEND_ONLY : 0);
+    const uint64_t wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    uint64_t known;
+    const uint64_t found = attributes(dir, name, wanted, known);
+    const int fixed = (found & STATX_ATTR_IMMUTABLE ? FIXED_IMMUTABLE : 0) |
+                      (found & STATX_ATTR_APPEND ? FIXED_APPEND_ONLY : 0);
+    // The flags cost an open, so they are read only where statx leaves one of the two unknown.
+    return known == wanted ? fixed : fixed | fixed_by_flags(dir, name);
 }
 
 bool system_look(int dir, const char* name, struct stat& st, struct timespec& made) {
@@ -132,14 +163,42 @@
     return true;
 }
 
+namespace {
+
+/// The id of the mount that the entry name of dir is on, -1 where unknown.
+int mount_id(int dir, const char* name) {
+    // O_PATH needs no permission on the entry and does not open what is behind it; a link is
+    // looked at, not followed.
+    const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fdinfo/%d", fd);
+    int id = -1;
+    std::ifstream info(proc);
+    std::string word;
+    while (info >> word) {
+        // The line reads "mnt_id:", white space and the number.
+        if (word != "mnt_id:") continue;
+        if (!(info >> id)) id = -1;
+        break;
+    }
+    close(fd);
+    return id;
+}
+
+}  // namespace
+
 bool system_mount_root(int dir, const char* name) {
 #ifdef STATX_ATTR_MOUNT_ROOT
-    return attributes(dir, name, STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)dir;
-    (void)name;
-    return false;
+    uint64_t known;
+    const uint64_t found = attributes(dir, name, STATX_ATTR_MOUNT_ROOT, known);
+    if (known != 0) return found != 0;
 #endif
+    // An entry on another mount than its directory is the root of that mount. Device numbers would
+    // not do: a bind mount can share its directory's, and a btrfs subvolume has its own.
+    const int outer = mount_id(dir, ".");
+    const int inner = mount_id(dir, name);
+    return outer >= 0 && inner >= 0 && outer != inner;
 }
 
 namespace {
